On an X server with display scaling on, ShownClientPosition returns the window's position in the server's physical pixels, while its callers work in Qt's scaled coordinates, so windows placed from it land wrong. It should return Qt coordinates, and unscaled screens should behave as before.

ShownClientPosition has two kinds of result. When it falls back, it returns `recorded`, which comes from `window.geometry()` and is therefore in Qt's device-independent coordinates. When the server answers, it returns `dst_x` and `dst_y` as they arrive, and those count physical pixels. The two units agree only while the screen's device pixel ratio is 1. The wizard pages compute `window.pos() + ShownClientPosition(window) - window.geometry().topLeft()`, which mixes the two units as soon as scaling is on.

Dividing the whole position by the ratio would be enough for a screen at the desktop's origin, but not for a second screen. Qt leaves a screen's top-left corner at its physical position and scales only the distance from that corner, so the conversion has to do the same. I take the origin from `QScreen::geometry()` and the ratio from `devicePixelRatio()`, both public API. The screen is `window.screen()`, because that is most probably the screen whose scale Qt uses for the window's own record, and the two positions are meant to be compared.

Take a screen at (0, 0) with ratio 2 and a client area at (300, 200) in Qt's coordinates. The server reports (600, 400), and the present code returns exactly that, so the wizard's formula shifts the result by a false (300, 200). With the conversion the function returns (300, 200) and the shift is zero. On a screen whose origin is x = 3840, also with ratio 2, a reported x of 4040 becomes 3840 + 200 / 2 = 3940, where plain division would give 2020.

With ratio 1 the conversion gives back the reported position, and a missing translation reply still yields `recorded`. If there is no screen, the position passes through unconverted. Dividing a `QPoint` by a real number rounds to the nearest integer, which suits fractional ratios. A test needs an X server and a scale factor such as 2: it should show a window at a known position and expect that same position back, ideally on a second screen too.

@@ -33,6 +33,17 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// A position in the X server's physical pixels, given in Qt's coordinates. Qt leaves a screen's
+// origin where the server has it and scales only the distance from that origin.
+QPoint FromServerPixels(const QPoint& position, const QScreen* screen) {
+    if (screen == nullptr) {
+        return position;
+    }
+    // Example: origin 3840, ratio 2, position 4040 gives 3840 + 200 / 2 = 3940.
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (position - origin) / screen->devicePixelRatio();
+}
+
 // xcb replies are malloc'ed, so each is released with std::free when its owner goes out of scope.
 template <class Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -61,7 +72,11 @@
     // the server shows it.
     const auto origin = Owned(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
-    return origin ? QPoint(origin->dst_x, origin->dst_y) : recorded;
+    if (!origin) {
+        return recorded;
+    }
+    // The server counts physical pixels; callers compare the result with Qt's own positions.
+    return FromServerPixels(QPoint(origin->dst_x, origin->dst_y), window.screen());
 }
 
 QRect PointerScreenArea() {
